Some file systems, such as FAT and certain network mounts, accept a permission change without an error and leave the mode as it was. Today such an entry is counted as changed and the log stays silent, although the documented behaviour is that a mode the file system does not keep is logged and the count covers changed entries. An entry found to lack the requested mode after an accepted change should not be counted, and the log should say that its mode was kept. Such a file system must still never stop the work, and ordinary file systems should give the same results as now.

The module treats the return value of the system call as the whole truth about a mode change. In `narrow`, in `narrowOpenFolder` and in the regular-file branch of `tightenBelow`, a return of 0 from `chmod`, `fchmod` or `fchmodat` leads straight to `true` or to `++changed`. `restrictOpenFile` works the same way: it calls `modeKept` only when `fchmod` returns something other than 0.

That is too trusting for the file systems that the comment above `narrow` has in mind. The comment says that FAT and some network shares refuse the change and that the log says so. Some of them do refuse with an error, and that case works. Others accept the call, return 0 and drop the new mode. Linux's vfat driver does this for modes it cannot represent, and some network mounts behave alike. The promise about the log then does not hold, because `modeKept` is never reached.

Take a folder with mode 0755 on such a mount. `narrowOpenFolder` sees that 0755 is not 0700 and calls `fchmod`, which returns 0, so the function returns `true`. The folder still has 0755, yet `tightenBelow` adds 1 to `changed` and nothing is logged. A regular file at 0755 gives the same wrong result through `fchmodat`: it is counted and keeps 0755.

The wrong count matters to callers. `tighten` is documented as returning how many entries it changed, and the splash screen acts when that number is not zero. The header also says that an owner-only root marks the work as done. On a mount that drops modes the root never gets there, so the pass probably runs on each start and claims the same entries again. Repeating the pass is harmless, but claiming changes that did not happen is not right.

The fix is to read the entry again after an accepted change and compare its permission bits with the requested ones. I put the comparison in one helper, `modeTaken`, which returns `true` when `st_mode & 0777` equals the mode, and otherwise calls `modeKept` and returns `false`. There is no `errno` to pass on in this case, because the call reported success. I use `ENOTSUP`, which describes what happened and fits the existing message with its error text in brackets.

Two of the places change an open descriptor, so a second helper, `changeOpenMode`, does `fchmod`, `fstat` and the comparison together. `restrictOpenFile` and `narrowOpenFolder` both become a call to it. The other two work by path and by name inside a folder, so they keep their own calls and repeat the kind of look they already use: `lstat` in `narrow`, and `fstatat` with `AT_SYMLINK_NOFOLLOW` in `tightenBelow`. Opening each file just to share the descriptor helper would add a way to fail, since a file without owner read permission cannot be opened that way.

I considered detecting the file system type once and skipping the mode changes there. That needs a list of types and mount options that differs between platforms, and it would be wrong for a mount nested inside the store. Looking at the result costs one extra call per changed entry and needs no such knowledge. Throwing is out of the question, because the header says that a refused mode never stops the work.

The second look can itself fail, for instance when another process deletes the file between `fchmodat` and `fstatat`. In that case I let the answer of the mode call stand, as it does today, because nothing contradicts it. A file system that applies only part of the mode counts as refused, since the requested mode is not there. The comparison uses the same 0777 mask as the existing checks, so a setgid bit on a folder does not make a good change look refused.

With the new lines, the folder that stays at 0755 goes through `changeOpenMode`: `fchmod` returns 0, `fstat` reads 0755, `modeTaken` logs that the mode stays as it is, and the result is `false`, so the folder adds nothing to `changed`. On an ordinary file system a file at 0644 is set to 0600, the second look reads 0600, and `changed` goes up by one without a log line, exactly as before. The visible difference on a mount that drops modes is more warnings, including one for each file passed to `restrictOpenFile`, which is what the header already promises.

The existing test expectations about a second `tighten` returning 0 and a first one returning at least the number of entries should hold, because they depend on modes that really change. A test for the new case needs a mount that accepts and drops modes, which an ordinary temporary folder does not provide. Where one is available, it should pin down that the count is 0, that the content is untouched and that the warning appears for each entry whose mode was kept.

@@ -33,9 +33,33 @@
                                           % u" stays as it is ("_s % systemErrorText(error) % u")"_s;
 }
 
+// Whether an accepted change took, by the entry's facts read after it. Some file systems report
+// success and drop the new mode without a word: that is a refusal like any other, so it is logged
+// and does not count as a change.
+bool modeTaken(const struct stat &facts, mode_t mode, const QString &path)
+{
+    if ((facts.st_mode & 0777) == mode)
+        return true;
+    modeKept(path, ENOTSUP);
+    return false;
+}
+
+// Changes the mode of an open file or folder; true when the change took. When the entry cannot be
+// looked at again, the answer of the change itself stands.
+bool changeOpenMode(int descriptor, mode_t mode, const QString &path)
+{
+    if (::fchmod(descriptor, mode) != 0) {
+        modeKept(path, errno);
+        return false;
+    }
+    struct stat facts {};
+    return ::fstat(descriptor, &facts) != 0 || modeTaken(facts, mode, path);
+}
+
 // Sets the mode when the entry's differs; true when it changed. A file system that keeps no
-// permissions (FAT, some network shares) refuses the change: the data stay usable, as private as
-// that file system makes them, and the log says so.
+// permissions (FAT, some network shares) refuses the change, with an error or by silently leaving
+// the mode as it was: the data stay usable, as private as that file system makes them, and the log
+// says so.
 bool narrow(const QString &path, mode_t mode)
 {
     struct stat facts {};
@@ -48,7 +72,7 @@
         modeKept(path, errno);
         return false;
     }
-    return true;
+    return ::lstat(native.constData(), &facts) != 0 || modeTaken(facts, mode, path);
 }
 
 } // namespace
@@ -82,8 +106,7 @@
 
 void restrictOpenFile(int descriptor, const QString &path)
 {
-    if (::fchmod(descriptor, fileMode) != 0)
-        modeKept(path, errno);
+    changeOpenMode(descriptor, fileMode, path);
 }
 
 namespace {
@@ -127,17 +150,14 @@
     struct stat facts {};
     if (::fstat(folder, &facts) != 0 || (facts.st_mode & 0777) == folderMode)
         return false;
-    if (::fchmod(folder, folderMode) != 0) {
-        modeKept(path, errno);
-        return false;
-    }
-    return true;
+    return changeOpenMode(folder, folderMode, path);
 }
 
 // Narrows everything below the open folder. Each entry is looked at where it stands (never through
 // a link) and changed the same way: a folder through its own opened descriptor, a file by name
 // inside its folder without following a link. An entry swapped for a link between the look and the
-// change is refused by the change, and a link is never walked into.
+// change is refused by the change, and a link is never walked into. Returns how many entries
+// changed; one whose file system accepted the new mode but did not keep it is not among them.
 qint64 tightenBelow(int folder, const QString &path)
 {
     const int listing = ::dup(folder);
@@ -170,10 +190,11 @@
             changed += narrowOpenFolder(child.get(), entryPath) ? 1 : 0;
             changed += tightenBelow(child.get(), entryPath);
         } else if (S_ISREG(facts.st_mode) && (facts.st_mode & 0777) != fileMode) {
-            if (::fchmodat(folder, name.constData(), fileMode, AT_SYMLINK_NOFOLLOW) == 0)
+            if (::fchmodat(folder, name.constData(), fileMode, AT_SYMLINK_NOFOLLOW) != 0)
+                modeKept(entryPath, errno);
+            else if (::fstatat(folder, name.constData(), &facts, AT_SYMLINK_NOFOLLOW) != 0
+                     || modeTaken(facts, fileMode, entryPath))
                 ++changed;
-            else
-                modeKept(entryPath, errno);
         }
     }
     return changed;
